Several checks of the grey conversion and the colour inversion pass even when the filter is wrong. Results start black, so a pixel that the filter skips looks the same as one it sets to black, and a stray black write to the border goes unseen. The expected pixels of the random inversion check also rest on maxima taken from the program itself. Make these checks fail when a filter skips pixels that should turn black, touches a border it must leave alone, or uses wrong maxima, including on images one pixel wide or high.

The weakness is in what the tests compare against, not in the filters. `BlackLike(source)` supplies the result raster, and black is also the expected value in several of these checks. Where the starting state and the expected state agree, the comparison holds whether or not the filter does its work. I want each of these checks to fail for the mistake it is meant to catch.

The clearest case is the uniform grey raster at the end of the full range inversion test. The source is 6 x 5 pixels of `RGB(90, 90, 90)`, and the expected result is 0 everywhere because 90 - 90 is 0. The result also starts at 0 everywhere. If `InvertColours` returned at once without writing a pixel, the comparison with `MakeUniform(6, 5, 0)` would still succeed.

The grey conversion has the mirror image of this. The contract of `ColourToGrey` is that pixels outside the interior are left as they are. In the 4 x 3 raster, the test expects 0 for those pixels, which is what they held before the call. An implementation that clears the border to black breaks the contract and still passes. The black source colour has the first problem as well: its interior pixels are expected to be black, and they already are.

The comment in the test over every size claims that the comparison proves the border is left alone. With two rasters that both start black, it proves only that no other colour ends up there. The 10 x 2 raster is similar. Its comment says that nothing is written, and a grey level of 9 would indeed be noticed, but twenty black pixels would not.

The remedy is a starting colour that no correct output in these checks can equal. I choose `RGB(12, 34, 56)`. Its channels differ, so `ColourToGrey`, which puts one level into all three channels, cannot produce it. For the inversions, red 12 is enough to rule it out: the random levels and their maxima give differences such as 238, 127 or 55, but never 12. A pixel that still holds this colour has therefore not been written.

With that start, the uniform grey case separates the two outcomes. A correct inversion turns every pixel from `RGB(12, 34, 56)` to 0 and passes, while a filter that does nothing leaves `RGB(12, 34, 56)` and fails. For a white 4 x 3 source, the two interior pixels must become 255 in each channel and the ten border pixels must keep the marker. A border cleared to black now gives 0 where `kUntouched` is expected.

I could instead change `BlackLike` to fill with the marker, but that is the wrong place. It is shared by the filter tests and stands for the black raster that the frame hands to a command, so other tests probably depend on it being black. A small local helper built on `MakeUniform` keeps the change inside these tests and says at each call what the start is for.

The second cause is the source of the expected inversion. The random test calls `InversionMaxima(source)` and derives the expected pixel from the answer. `InvertColours` probably calls the same function, in which case an error there shifts the result and the expectation together. The additional comparison with `~c` is independent, but it applies only when both `w` and `h` are greater than 1, so images one pixel wide or high have no independent check in this loop.

A 1 x 1 raster shows the effect. Its only pixel is set to white, and because it lies in the last column and row, the maxima should be black and the result should stay white. Suppose `InversionMaxima` wrongly counted that pixel and returned white, and `InvertColours` used it. The result would be 0, the present expectation would be |255 - 255|, also 0, and the test would pass. If the test finds the maxima itself, it gets 0, and the mismatch with `InversionMaxima` is reported before any pixel is compared.

So I work out the maxima with a plain loop over `x < Width() - 1` and `y < Height() - 1`, starting from 0 in each channel. On a raster one pixel wide or high the loop body never runs and the answer is black, which is the documented value for an empty range. I still call `InversionMaxima`, but as something to be checked and not as the authority. The pixel comparison and the one against `~c` both remain.

Even then, the random rasters of that loop say little about which pixels count. On the sizes more than one pixel wide and high, the white corner makes the maxima 255 in every channel, whether or not the last column and row are included. I want random rasters in which the two readings differ, so a further case draws levels no higher than 200 and paints the last column and row white. Maxima that take in the edge then come out as 255, and correct ones stay at 200 or less.

For example, take a 2 x 2 raster whose pixel (0, 0) is `RGB(200, 17, 0)` and whose other three pixels are white. The correct maxima are `RGB(200, 17, 0)`, so (0, 0) becomes black and each white pixel becomes `RGB(55, 238, 255)`. If the edge were counted, the maxima would be white and the white pixels would turn black. This also exercises values above the maxima, where the absolute difference matters. On thin sizes the whole raster is edge, so the maxima are black and white stays white.

The new case and the existing loop need the same per-channel absolute difference, so it belongs in one local function instead of two copies. `std::max` calls for `<algorithm>`. The opening comment also has to change, because it speaks of a black border and says that the tests ask `InversionMaxima` for the maxima. The expectations follow from the documented behaviour of both filters, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the grey conversion and the colour inversion on fixed colours, random rasters and
  * recorded progress. The two differ in reach: ColourToGrey writes interior pixels only and leaves
- * a black border, while InvertColours writes the whole raster. Inversion subtracts from the
- * per-channel maxima that InversionMaxima finds, so the tests ask that function for the maxima and
- * derive the expected pixels from them.
+ * the border as it was, while InvertColours writes the whole raster. Where that matters, the result
+ * starts in a colour that neither filter gives here, so that a skipped pixel does not pass for one
+ * written black. Inversion subtracts from per-channel maxima; the tests work these out themselves,
+ * hold InversionMaxima to them and derive the expected pixels from them.
  */
 #include "filters/PointFilters.h"
 #include "support/TestSupport.h"
@@ -11,9 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+// What a marked result holds before the filter runs. Its channels differ, so it is no grey level,
+// and no inversion checked here gives it: a pixel still in this colour was not written.
+constexpr COLORREF kUntouched = RGB(12, 34, 56);
+
+CRaster MarkedLike(const CRaster& source)
+{
+    return MakeUniform(source.Width(), source.Height(), kUntouched);
+}
+
+// The per-channel maxima outside the last column and row, found here rather than by the code under
+// test; black when the raster is one pixel wide or high.
+COLORREF ExpectedMaxima(const CRaster& source)
+{
+    unsigned r = 0, g = 0, b = 0;
+    for (int y = 0; y < source.Height() - 1; ++y)
+        for (int x = 0; x < source.Width() - 1; ++x) {
+            const COLORREF c = source.GetPixel(x, y);
+            r = std::max(r, GetRValue(c));
+            g = std::max(g, GetGValue(c));
+            b = std::max(b, GetBValue(c));
+        }
+    return RGB(r, g, b);
+}
+
+COLORREF ExpectedInversion(COLORREF m, COLORREF c)
+{
+    return RGB(unsigned(std::abs(int(GetRValue(m)) - int(GetRValue(c)))),
+               unsigned(std::abs(int(GetGValue(m)) - int(GetGValue(c)))),
+               unsigned(std::abs(int(GetBValue(m)) - int(GetBValue(c)))));
+}
+
 unsigned GreyOf(COLORREF c)
 {
     // The weights add up to 1.002, yet white still fits a byte: 255.51 truncates to 255. Pure red
@@ -31,14 +64,14 @@
                  {RGB(0, 0, 0), 0}};
     for (const auto& c : cases) {
         const CRaster source = MakeUniform(4, 3, c.colour);
-        CRaster result = BlackLike(source);
+        CRaster result = MarkedLike(source);
         CNullProgress progress;
         ColourToGrey(source, result, progress);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) {
                 // In a 4 x 3 raster the interior is just (1, 1) and (2, 1).
                 const bool bInside = x >= 1 && x <= 2 && y == 1;
-                EXPECT_EQ(result.GetPixel(x, y), bInside ? RGB(c.grey, c.grey, c.grey) : 0u) << x << "," << y;
+                EXPECT_EQ(result.GetPixel(x, y), bInside ? RGB(c.grey, c.grey, c.grey) : kUntouched) << x << "," << y;
             }
     }
 }
@@ -47,15 +80,16 @@
 {
     for (auto [w, h] : KernelTestSizes()) {
         const CRaster source = RandomRaster(w, h, 7, {0, 1, 77, 128, 200, 254, 255});
-        CRaster expected = BlackLike(source);
-        // The expected raster starts black and only its interior is filled, so the comparison also
-        // proves that the border is left alone.
+        CRaster expected = MarkedLike(source);
+        // Both rasters start in the marker colour and only the interior of the expected one is
+        // filled, so the comparison also proves that the border is left alone: even black written
+        // there would differ.
         for (int x = 1; x <= w - 2; ++x)
             for (int y = 1; y <= h - 2; ++y) {
                 const unsigned g = GreyOf(source.GetPixel(x, y));
                 expected.SetPixel(x, y, RGB(g, g, g));
             }
-        CRaster result = BlackLike(source);
+        CRaster result = MarkedLike(source);
         CNullProgress progress;
         ColourToGrey(source, result, progress);
         EXPECT_EQ(result, expected) << w << " x " << h;
@@ -65,10 +99,10 @@
 TEST(ColourToGrey, ReportsEachComputedColumnWithoutStepping)
 {
     const CRaster source = MakeUniform(10, 2, RGB(9, 9, 9));
-    CRaster result = BlackLike(source);
+    CRaster result = MarkedLike(source);
     CRecordingProgress progress;
     ColourToGrey(source, result, progress);
-    EXPECT_EQ(result, BlackLike(source)); // two rows high: nothing written
+    EXPECT_EQ(result, MarkedLike(source)); // two rows high: nothing written
     // Columns 1 to 8 of 10 are reported although no row is computed; the first is 1 / 10, or 10
     // percent, and the last 80.
     ASSERT_EQ(progress.percents.size(), 8u);
@@ -111,16 +145,17 @@
         // A white corner forces the maxima to 255 in each channel, provided that (0, 0) is not
         // itself in the last column or row.
         source.SetPixel(0, 0, RGB(255, 255, 255));
-        CRaster result = BlackLike(source);
+        CRaster result = MarkedLike(source);
         CNullProgress progress;
         InvertColours(source, result, progress);
-        const COLORREF m = InversionMaxima(source);
+        // Found without InversionMaxima: on the sizes one pixel wide or high, the complement below
+        // is not compared, and wrong maxima would otherwise go unnoticed.
+        const COLORREF m = ExpectedMaxima(source);
+        ASSERT_EQ(InversionMaxima(source), m) << w << " x " << h;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const COLORREF c = source.GetPixel(x, y);
-                const COLORREF expected = RGB(unsigned(std::abs(int(GetRValue(m)) - int(GetRValue(c)))),
-                                              unsigned(std::abs(int(GetGValue(m)) - int(GetGValue(c)))),
-                                              unsigned(std::abs(int(GetBValue(m)) - int(GetBValue(c)))));
+                const COLORREF expected = ExpectedInversion(m, c);
                 ASSERT_EQ(result.GetPixel(x, y), expected) << w << " x " << h << " at " << x << "," << y;
                 if (w > 1 && h > 1) {
                     // With maxima of 255, 255 - v equals the bitwise complement of each byte; the
@@ -133,8 +168,30 @@
     }
     // The maxima equal the grey itself, so 90 - 90 = 0 everywhere, border included.
     const CRaster grey = MakeUniform(6, 5, RGB(90, 90, 90));
-    CRaster result = BlackLike(grey);
+    // The result must not start black, or a filter that writes nothing would pass.
+    CRaster result = MarkedLike(grey);
     CNullProgress progress;
     InvertColours(grey, result, progress);
     EXPECT_EQ(result, MakeUniform(6, 5, 0));
 }
+
+TEST(InvertColours, DimRastersIgnoreABrightLastColumnAndRowOnEverySize)
+{
+    for (auto [w, h] : KernelTestSizes()) {
+        // No level reaches 255 and the last column and row are white, so maxima that took them in
+        // would be 255. One-pixel-wide or one-pixel-high images become white throughout, and their
+        // maxima are black.
+        CRaster source = RandomRaster(w, h, 11, {0, 17, 90, 128, 200});
+        source.FillSolidRect(w - 1, 0, 1, h, RGB(255, 255, 255));
+        source.FillSolidRect(0, h - 1, w, 1, RGB(255, 255, 255));
+        const COLORREF m = ExpectedMaxima(source);
+        ASSERT_EQ(InversionMaxima(source), m) << w << " x " << h;
+        CRaster result = MarkedLike(source);
+        CNullProgress progress;
+        InvertColours(source, result, progress);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(result.GetPixel(x, y), ExpectedInversion(m, source.GetPixel(x, y)))
+                    << w << " x " << h << " at " << x << "," << y;
+    }
+}
